The list of automatic key indexes expected for a table is wrong in two cases: a UNIQUE column of type INTEGER gets no index, and an INTEGER NOT NULL PRIMARY KEY column gets one although it is the rowid. Both should match what SQLite stores, so that our own season files are not taken for foreign.

For a CREATE TABLE statement, addMadeBy counts the words PRIMARY KEY and UNIQUE, and adds one sqlite_autoindex row per counted key. A key is left out when the text directly before it ends with "INTEGER ". That test stands for "this column is the rowid", but it is applied to both keywords and looks only at the word immediately before the key. SQLite's rule is different: only a PRIMARY KEY can turn an INTEGER column into the rowid, and a NOT NULL between the type and the key does not prevent it. A UNIQUE constraint on an INTEGER column gets an index like any other.

Two statements show the difference. "T (a INTEGER UNIQUE)" gives keys = 0 today, so sqlite_autoindex_T_1 is missing from the expected rows although SQLite stores it. With the change it gives 1. "T (a INTEGER NOT NULL PRIMARY KEY, b TEXT UNIQUE)" gives 2 today, because the text before PRIMARY KEY ends in "NULL ", so a sqlite_autoindex_T_2 is expected that SQLite never makes. With the change it gives 1, for b alone. The first error is the worse one: foreignObject reports objects that the program does not make, so it would probably name an index in a file that the program has just created. The second leaves a surplus row in what ownSeasonObjects returns.

I keep counting keys in the text, since these rows are meant to be worked out without running the statements, and correct only the decision about the rowid. UNIQUE always counts. For PRIMARY KEY, a small helper takes the column's definition from the last bracket or comma and looks for the type INTEGER in it. Starting at that point matters: in "T (a INTEGER NOT NULL, b TEXT PRIMARY KEY)" a search of the whole preceding text would find the type of a and wrongly treat b as the rowid. A composite key written as "PRIMARY KEY (a, b)" after a comma has no type before it, so it still counts as one index.

The example already in the comment, "T (a INTEGER PRIMARY KEY, b TEXT UNIQUE)", still gives 0 for a and 1 for b. The creation statements probably contain neither of the two failing forms at present, so I expect the rows for both leagues to stay as they are, which still has to be checked against seasonSchemaStatements. A test should pin down that the derived rows equal the schema of a freshly created file, and should be the first place to fail if a statement takes one of these forms and is counted wrongly.

@@ -47,6 +47,16 @@
 
 using ObjectsByName = std::map<std::string, SchemaObject, std::less<>>;
 
+// Whether a PRIMARY KEY that follows `before` makes its column the table's rowid: the column is
+// declared INTEGER, directly before the key or with words such as NOT NULL between.
+bool isRowidKey(std::string_view before)
+{
+    // Looked for from the last bracket or comma on, so that an earlier column's type is not taken
+    // for this one's.
+    const std::string_view column = before.substr(before.find_last_of("(,") + 1);
+    return column.find(" INTEGER ") != std::string_view::npos;
+}
+
 // The rows SQLite keeps in its schema for `statement`, one of the creation's (CREATE TABLE,
 // CREATE [UNIQUE] INDEX, perhaps IF NOT EXISTS): the statement from the object's name on, and
 // for a table an index of SQLite's own for each key that is not the table's rowid.
@@ -73,11 +83,14 @@
         return;
     // Keys are counted by their words in the text, so these must not appear there in another
     // sense. "T (a INTEGER PRIMARY KEY, b TEXT UNIQUE)" counts 0 for a, which is the rowid, and 1
-    // for b, giving sqlite_autoindex_T_1.
+    // for b, giving sqlite_autoindex_T_1. Only a PRIMARY KEY can be the rowid: UNIQUE has its
+    // index on an INTEGER column too.
     int keys = 0;
     for (const std::string_view key : {"PRIMARY KEY", "UNIQUE"}) {
-        for (std::size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key, at + 1))
-            keys += !rest.substr(0, at).ends_with("INTEGER ");
+        for (std::size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key, at + 1)) {
+            if (key == "UNIQUE" || !isRowidKey(rest.substr(0, at)))
+                ++keys;
+        }
     }
     for (int key = 1; key <= keys; ++key)
         objects.push_back({"index", "sqlite_autoindex_" + name + "_" + std::to_string(key), name, std::nullopt});
